The pause of the `list` command is tested with one listing only: 25 players, shown by plain `list` in the order of the file. Nothing checks that `list name`, `list score` and `list reverse` pause at the same point, or that a listing of nine players runs through without taking a character from the next command. A pause that went wrong there would swallow input unnoticed. Please cover the pause for a listing in each order, with file, name and score orders that really differ, and cover the nine-player listing that must not pause.

The pause of `list` matters more than its one line of text suggests, because it consumes input. The comment above `PausesAfterEveryTenthLine` says that the listing waits for one character, taken from the next line, and that the rest of that line is then read as a line of its own. If the pause comes at the wrong moment, the output looks slightly odd and the following command also loses its first character.

Today that behaviour rests on one data set. The loop builds 25 players with the record `1 0 0`, and the expected text gets the pause message at `i == 9` and `i == 19`. Both runs in that test send plain `list`, so they follow the order of the file. All 25 records are equal, so this data could not tell a sorted listing by score from an unsorted one. The names also ascend in the file, so an alphabetical listing would look the same as the plain one.

Two kinds of mistake could therefore slip through. One is a sorted order that skips the pause or counts records by their place in the file instead of counting lines shown. The other is a pause that also appears in a listing shorter than ten lines. The second could go unseen here because the only long listing has pauses anyway, and the listings just above it have three lines at most.

For the short listing I use nine players and send `list` followed by `ping 1`. The expected output is the nine lines and then `pong 1`, with no pause message. If the program did pause, it would take the `p`, leaving `ing 1` as the next line, so the test would fail on the message and on the answer. I choose nine and eleven players rather than exactly ten. The present expectations do not settle what happens when the tenth line is also the last, and I do not want to assert a guess.

For the orders I need data in which no two listings coincide. Eleven players are enough for one pause with a line after it, and 11 is prime, so multiplying the index by 3 and by 7 modulo 11 gives two different permutations: one for the letter in the name and one for the number of wins. Each player has 10 games without draws, so the wins run from 0 to 10 and the percentages from 0 to 100 in steps of ten. There are no ties, which means the test does not depend on how the sort treats equal scores.

As an example, index 1 gives letter 3 and 7 wins, so the stored record is `playerd 7 3 0` and the expected line is `playerd 70% 7 3 0`. It is second in file order, fourth by name, fourth with the best result first and eighth with the worst first. Index 0 gives `playera 0 10 0`, whose line needs the two spaces before `0%`, because the program probably pads the percentage to two digits. The present loop produces only `100%` lines, so I handle the zero case explicitly when building the expected text.

The orders test sends the command and then `xping 1`. The pause after the tenth line takes the `x`, the eleventh line follows, and `ping 1` must be answered with `pong 1`. That pins the place of the pause and the fact that exactly one character is consumed. I run plain `list`, `list other`, `list name`, `list score` and `list reverse` through the same loop. I also compare `players.dat` with what was written before the run, because a sorted listing must not reorder the stored file.

Writing the pause positions by hand in another test would duplicate the rule, so I put it in one small helper, `with_pauses`, which joins the lines and adds the message after every tenth one. For the 25 players it yields the message after indices 9 and 19, just as the present condition does, so the two existing checks compare against the same text as before. A second helper, `player_name`, replaces the inline construction of the name. The vector of lines needs `<vector>`, which I include directly even though `e2e.h` brings it in already.

I considered extending `run_with` with an expected pause count, but that would mix running the program with judging its output, and other tests use that function too. I also leave the terminal out of this. Reading a single character there may involve echo, which still has to be checked and is a separate question from where the pause falls. The new cases use pipes, as the present pause test does, and each failure message in the orders loop names the command that was being run.

@@ -1,5 +1,6 @@
 // The results file's commands end to end: list in its orders, its pauses, and rating.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
   o.pty = pty;
   if (!players.empty()) o.files["players.dat"] = players;
   return run_program(o);
+}
+
+// The i-th of up to 26 player names, which ascend alphabetically.
+std::string player_name(int i) { return std::string("player") + char('a' + i); }
+
+// The text of a listing: `lines` with the pause message after every tenth one.
+std::string with_pauses(const std::vector<std::string>& lines) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); i++) {
+    out += lines[i];
+    if (i % 10 == 9) out += "[Type a character to continue.]\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -41,20 +55,58 @@
   EXPECT_EQ(run_with("list\n", "").out, "");
 }
 
+// Nine lines stay below the first pause: the next line is read whole, as a command.
+TEST(ListCommand, NineLinesDoNotPause) {
+  std::string players, lines;
+  for (int i = 0; i < 9; i++) {
+    players += player_name(i) + " 1 0 0\n";
+    lines += player_name(i) + " 100% 1 0 0\n";
+  }
+  EXPECT_EQ(run_with("list\nping 1\n", players).out, lines + "pong 1\n");
+}
+
 // After every tenth line the listing waits for one character, taken from the next line;
 // the rest of that line is then read as a line of its own.
 TEST(ListCommand, PausesAfterEveryTenthLine) {
-  std::string players, lines;
+  std::string players;
+  std::vector<std::string> shown;
   for (int i = 0; i < 25; i++) {
-    const std::string name = std::string("player") + char('a' + i);
-    players += name + " 1 0 0\n";
-    lines += name + " 100% 1 0 0\n";
-    if (i == 9 || i == 19) lines += "[Type a character to continue.]\n";
+    players += player_name(i) + " 1 0 0\n";
+    shown.push_back(player_name(i) + " 100% 1 0 0\n");
   }
+  const std::string lines = with_pauses(shown);
   RunResult r = run_with("list\nxy\nping 1\n", players);
   EXPECT_EQ(r.out, lines + "Error (unknown command): \npong 1\n");
   r = run_with("list\nxyping 2\n", players);
   EXPECT_EQ(r.out, lines + "pong 2\n");
+}
+
+// The pause falls after the tenth line shown, whatever the order. The eleven players won
+// 0 to 10 of their 10 games, and the orders by file, name and score all differ.
+TEST(ListCommand, PausesInEachOrder) {
+  std::string players;
+  std::vector<std::string> stored(11), by_name(11), best(11), worst(11);
+  for (int i = 0; i < 11; i++) {
+    const int letter = i * 3 % 11, wins = i * 7 % 11;
+    const std::string counts =
+        " " + std::to_string(wins) + " " + std::to_string(10 - wins) + " 0\n";
+    const std::string percent = wins == 0 ? "  0%" : " " + std::to_string(wins * 10) + "%";
+    players += player_name(letter) + counts;
+    stored[i] = player_name(letter) + percent + counts;
+    by_name[letter] = best[10 - wins] = worst[wins] = stored[i];
+  }
+  struct Case {
+    const char* line;
+    const std::vector<std::string>& lines;
+  } cases[] = {
+      {"list\n", stored},     {"list other\n", stored},  {"list name\n", by_name},
+      {"list score\n", best}, {"list reverse\n", worst},
+  };
+  for (const Case& c : cases) {
+    RunResult r = run_with(std::string(c.line) + "xping 1\n", players);
+    EXPECT_EQ(r.out, with_pauses(c.lines) + "pong 1\n") << c.line;
+    EXPECT_EQ(r.file("players.dat"), players) << c.line;
+  }
 }
 
 TEST(RatingCommand, AnswersAtATerminal) {
